The housekeeping tests leave several promises of the pass unchecked. The only check on an unreadable alert date looks at List3, which is never aged, so it proves nothing about the lists that are. No test shows that a housekeeping pass itself ages the alert lists by its clock. Entries dated ahead of the clock, entries crossing the new year, date texts without seconds, a change made while the HTML export is off, and the running state during an upload are untested too. Please cover these cases, keep the existing checks, and leave the program unchanged.

The weakest check is the one on List3 that carries the remark "unreadable date: kept". According to the declaration of ageAlertLists, the function removes entries from List1 and List2 only, and emergency calls in List3 stay until acknowledged. An entry in List3 therefore survives whatever its date text says. The check is correct, but the reason in its remark is not the reason it passes.

If ageAlertLists treated an unreadable date as very old and dropped the entry, that List3 check would still succeed. To pin the rule down, the unreadable entries have to sit in a list that is really aged. I keep the List3 check, because it still says something true, and change its remark to say that List3 is never aged. The rule about unreadable dates gets its own case on List2.

In that case I use four kinds of unreadable entry: the words "kein Datum", the impossible date "32.12.2026 04:00:00", an empty text after the tab, and a line with no tab at all. After each of them I append an entry dated 07.12.2026 04:00:00, and I age the list at 04:34:30. Each dated entry is 34 minute boundaries old and must go, while the four others must remain.

Alternating the two kinds has a second benefit. Removing an entry by index shifts the following ones, so a loop that skips an entry after a removal is a typical mistake. Comparing the whole remaining list with the expected vector checks both the survivors and their order. Because the list is not emptied, it must also keep the colour 0x0000FF00 that was set before, and not turn to the light grey 0x00E0E0E0.

The second gap concerns Housekeeping::pass(). In the existing case for the switched-off export, the closing checks look at the recorded calls and the pending flag, which is the page half of the pass. The class also takes a window and a Clock, and its header describes ageing as part of the same housekeeping pass. If pass() stopped calling the ageing code, or handed it the wrong time, direct calls to ageAlertLists would not notice.

I therefore drive ageing through keeper.pass() and move the ManualClock. The entry's date must come from that same clock, because Clock::now() returns local time and a fixed date text would tie the test to one time zone. dateTimeText(clock.now()) produces the German text in exactly the form that parseDateTimeText reads, so the test holds wherever it runs.

The values work out simply. Advancing by 4 * 60 seconds passes four minute boundaries whatever second the clock starts on, so the entry stays. Another 60 seconds makes five, so the entry goes and the emptied list takes 0x00E0E0E0. I leave the HTML export off in this case, since ageing alert entries has nothing to do with the web page, and I check that nothing is written or uploaded on the way.

A second fixture case combines both halves. With the export on, an entry five minutes old and two marks of the page change, a single pass must empty List1 and record "write" followed by "upload" once. PageChangeFlag holds one bool, so two marks before a pass amount to one change. A further pass must then leave the number of calls at two. I do not fix whether ageing comes before the page is written, because nothing in the interface promises that order.

The existing export-off case ends with the change still pending, which raises the question of what the pending flag is good for. The useful consequence is that switching the export on later publishes the page without waiting for another reception. Housekeeping holds its Settings by reference, so a test can switch htmlExport between two passes and expect the write, the upload and a cleared flag from the second one.

For the upload that lets events run, the present lambda marks a change and calls keeper.pass() again, but it never asks keeper.running(). I want that accessor to be true inside the upload, and still true after the nested pass returns. A skipped pass that reset the state on its way out would open the door to a third pass during the same upload. Outside the pass, before and after it, the accessor must be false.

On the date functions, the full text is checked for its second, but the neighbouring checks pass over the minute, although ageing depends on it directly. I add the minute, and I compare the value formatted by dateTimeText with the text that was parsed. The header of parseDateTimeText also accepts "07.12.2026 04:33", which should format back as "07.12.2026 04:33:00". This also confirms that formatter and parser agree, which the clock-driven case relies on.

minuteBoundariesBetween promises a negative result when the second time is earlier. The checks around the leap-year line only go forward. From 04:33:00 to 04:33:59 the answer must be 0, from 04:34:00 back to 04:33:59 it must be -1, and the new-year span taken backwards must give -4. The -1 case matters most, because a version that divided elapsed seconds by 60 would return 0 there.

The negative result has a practical meaning for ageing, namely a clock that is set back. An entry dated 04:33:51 seen at 04:20:00 is 13 boundaries ahead and must stay, and so it must when the clock shows the previous day. Once the time catches up, the ordinary limit applies: at 04:37:59 four boundaries have passed and the entry remains, while at 04:38:00 the fifth removes it. The new year gets the same treatment, with 23:58:00 surviving until 00:02:59 and leaving at 00:03:00.

I considered a fixture or a table of parameters for the ageing cases, but each of them is short and has its own reason, so separate tests in the style of their neighbours read better and fail with a more telling name. I expect only what the declarations and the present checks establish. For example, I do not state what colour a list takes if it was already empty before ageing, since the declaration speaks of an emptied list only. No program code has to change for any of this.

@@ -24,7 +24,13 @@
     EXPECT_EQ(t->month, 12);
     EXPECT_EQ(t->year, 2026);
     EXPECT_EQ(t->hour, 4);
+    EXPECT_EQ(t->minute, 33);
     EXPECT_EQ(t->second, 51);
+    EXPECT_EQ(dateTimeText(*t), "07.12.2026 04:33:51");
+    // The seconds may be missing; they count as zero.
+    t = parseDateTimeText("07.12.2026 04:33");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(dateTimeText(*t), "07.12.2026 04:33:00");
     t = parseDateTimeText("07.12.2026");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->hour, 0);
@@ -39,6 +45,10 @@
     // 2028 is a leap year: from 28.02 23:59 the count passes the whole of 29.02 (1440 boundaries)
     // plus 00:00 on 01.03, which gives 1441.
     EXPECT_EQ(minuteBoundariesBetween({2028, 2, 28, 23, 59, 0}, {2028, 3, 1, 0, 0, 0}), 1441);
+    // Within one minute there is none, and towards an earlier time the count is negative.
+    EXPECT_EQ(minuteBoundariesBetween({2026, 12, 7, 4, 33, 0}, {2026, 12, 7, 4, 33, 59}), 0);
+    EXPECT_EQ(minuteBoundariesBetween({2026, 12, 7, 4, 34, 0}, {2026, 12, 7, 4, 33, 59}), -1);
+    EXPECT_EQ(minuteBoundariesBetween({2027, 1, 1, 0, 2, 0}, {2026, 12, 31, 23, 58, 0}), -4);
 }
 
 TEST(AlertAgeing, OldEntriesLeaveEmptiedListsTurnGrey) {
@@ -59,7 +69,25 @@
     EXPECT_TRUE(w.alerts(AlertList::List1).lines.empty());
     // The emptied list takes the colour 0x00E0E0E0 in place of the one set before ageing.
     EXPECT_EQ(w.alerts(AlertList::List1).colour, 0x00E0E0E0u);
-    EXPECT_EQ(w.alerts(AlertList::List3).lines.size(), 1u);  // unreadable date: kept
+    EXPECT_EQ(w.alerts(AlertList::List3).lines.size(), 1u);  // List3 is never aged
+}
+
+// In List2, which is aged, an entry stays when its date cannot be read: words, day 32, nothing
+// after the tab, or no tab at all. The old entries between them go; the list is not emptied, so
+// it keeps its colour.
+TEST(AlertAgeing, UnreadableDatesStayInAnAgedList) {
+    HeadlessWindow w;
+    const std::vector<std::string> unreadable = {
+        entry("Florian 1", "kein Datum"), entry("Florian 2", "32.12.2026 04:00:00"),
+        entry("Florian 3", ""), "04:00:00 Florian 4"};
+    for (const std::string& line : unreadable) {
+        w.appendAlertLine(AlertList::List2, line);
+        w.appendAlertLine(AlertList::List2, entry("Florian 5", "07.12.2026 04:00:00"));
+    }
+    w.setAlertListColour(AlertList::List2, 0x0000FF00);
+    ageAlertLists(w, {2026, 12, 7, 4, 34, 30});
+    EXPECT_EQ(w.alerts(AlertList::List2).lines, unreadable);
+    EXPECT_EQ(w.alerts(AlertList::List2).colour, 0x0000FF00u);
 }
 
 TEST(AlertAgeing, DateAloneIsMidnight) {
@@ -70,6 +98,30 @@
     ageAlertLists(w, {2026, 12, 7, 0, 4, 59});
     EXPECT_EQ(w.alertLineCount(AlertList::List2), 1);
     ageAlertLists(w, {2026, 12, 7, 0, 5, 0});
+    EXPECT_EQ(w.alertLineCount(AlertList::List2), 0);
+}
+
+// 23:58 to 00:02:59 passes four boundaries, the new year among them; 00:03:00 is the fifth.
+TEST(AlertAgeing, EntriesAgeAcrossTheNewYear) {
+    HeadlessWindow w;
+    w.appendAlertLine(AlertList::List1, entry("Tonruf I", "31.12.2026 23:58:00"));
+    ageAlertLists(w, {2027, 1, 1, 0, 2, 59});
+    EXPECT_EQ(w.alertLineCount(AlertList::List1), 1);
+    ageAlertLists(w, {2027, 1, 1, 0, 3, 0});
+    EXPECT_EQ(w.alertLineCount(AlertList::List1), 0);
+}
+
+// After the clock was set back an entry lies in the future: it stays, and ages as usual once the
+// time has caught up.
+TEST(AlertAgeing, AnEntryAheadOfTheClockStays) {
+    HeadlessWindow w;
+    w.appendAlertLine(AlertList::List2, entry("Florian 1", "07.12.2026 04:33:51"));
+    ageAlertLists(w, {2026, 12, 7, 4, 20, 0});
+    ageAlertLists(w, {2026, 12, 6, 4, 33, 51});  // a day earlier
+    EXPECT_EQ(w.alertLineCount(AlertList::List2), 1);
+    ageAlertLists(w, {2026, 12, 7, 4, 37, 59});
+    EXPECT_EQ(w.alertLineCount(AlertList::List2), 1);
+    ageAlertLists(w, {2026, 12, 7, 4, 38, 0});
     EXPECT_EQ(w.alertLineCount(AlertList::List2), 0);
 }
 
@@ -127,6 +179,47 @@
     EXPECT_TRUE(pageChange.pageChangedPending());
 }
 
+// A change made while the export is off is written and uploaded once the export is on.
+TEST_F(HousekeepingPass, ChangeMadeWithTheExportOffIsCaughtUp) {
+    pageChange.markPageChanged();
+    keeper.pass();
+    EXPECT_TRUE(calls.empty());
+    settings.htmlExport = 1;
+    keeper.pass();
+    EXPECT_EQ(calls, (std::vector<std::string>{"write", "upload"}));
+    EXPECT_FALSE(pageChange.pageChangedPending());
+}
+
+// The pass ages the alert lists by its own clock, also with the export off: an entry dated at the
+// clock's time stays four minutes later and goes after five.
+TEST_F(HousekeepingPass, AgesTheAlertListsByItsClock) {
+    window.appendAlertLine(AlertList::List2, entry("Florian 1", dateTimeText(clock.now())));
+    window.setAlertListColour(AlertList::List2, 0x0000FF00);
+    clock.advance(4 * 60);
+    keeper.pass();
+    EXPECT_EQ(window.alertLineCount(AlertList::List2), 1);
+    EXPECT_EQ(window.alerts(AlertList::List2).colour, 0x0000FF00u);
+    clock.advance(60);
+    keeper.pass();
+    EXPECT_EQ(window.alertLineCount(AlertList::List2), 0);
+    EXPECT_EQ(window.alerts(AlertList::List2).colour, 0x00E0E0E0u);
+    EXPECT_TRUE(calls.empty());
+}
+
+// One pass does both jobs, and two changes before it make a single write and upload.
+TEST_F(HousekeepingPass, OnePassAgesTheListsAndUploadsThePage) {
+    settings.htmlExport = 1;
+    window.appendAlertLine(AlertList::List1, entry("Tonruf I", dateTimeText(clock.now())));
+    clock.advance(5 * 60);
+    pageChange.markPageChanged();
+    pageChange.markPageChanged();
+    keeper.pass();
+    EXPECT_EQ(window.alertLineCount(AlertList::List1), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"write", "upload"}));
+    keeper.pass();
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 // A pass run inside the upload adds no calls, yet the change marked there stays pending and gets
 // its own write and upload on the next pass, making 4 calls in all.
 TEST_F(HousekeepingPass, ReceptionDuringTheUploadIsNotForgotten) {
@@ -135,10 +228,14 @@
     // The upload lets events run: a reception marks the page changed, and the timer
     // comes due again.
     duringUpload = [this] {
+        EXPECT_TRUE(keeper.running());
         pageChange.markPageChanged();
         keeper.pass();
+        EXPECT_TRUE(keeper.running());  // the skipped pass does not end the outer one
     };
-    keeper.pass();
+    EXPECT_FALSE(keeper.running());
+    keeper.pass();
+    EXPECT_FALSE(keeper.running());
     EXPECT_EQ(calls, (std::vector<std::string>{"write", "upload"}));
     EXPECT_TRUE(pageChange.pageChangedPending());
     duringUpload = nullptr;
